The navigation benchmark reports p99 and max times, but nothing in its output says which path queries those were. A long maximum could be a genuinely expensive route across the city or a moment when the machine was busy, and the two look the same. Let an optional second argument give how many of the slowest queries to list after the summary. Each should show its ends, distance, corner count or that no path was found, its time in the run, and a time from asking it again afterwards. Without that argument, the output should stay as it is.

The benchmark keeps one number per query: the loop times `CalculatePath` and pushes the microseconds into `each`. The ends, `from` and `to`, are locals of the loop body and are lost when the iteration finishes. The result of the query goes only into the totals `found` and `corners`. By the time the summary prints `*std::max_element(each.begin(), each.end())`, the worst time is known but the question behind it is gone.

That makes the tail of the distribution hard to act on. If p99 or max grows after a change to the roads or to the path code, the next step is to look at the queries responsible. The fixed seed means every run asks the same questions, so the information is reproducible in principle, but today someone would have to add temporary printing to get at it.

A list of ends alone would still leave a doubt. Each query is timed once, so a single large value may come from the scheduler or from cold caches rather than from the route. I therefore want a second figure beside the first, taken by repeating the same question. The minimum of a few repeats suits this, because interruptions can only make a measurement longer. If the run says 900 us and the repeats get down to 40 us, the route itself is probably cheap; if both are near 900 us, the route deserves attention. Five repeats keep the cost negligible for a short list.

The repeats have to happen after the whole timed loop, not right after a query that looks slow. Asking again in the middle would warm caches for the queries that follow and shift the figures the benchmark exists to report. They also have to happen inside the block where the path queries already run, since `NavMesh::CalculatePath` works on live surfaces of the running scene. So the selection and the repeats sit at the end of that block, and the resulting `slow` vector is declared beside `each`, where the printing at the end can still reach it.

To measure the first time and the repeats in the same way, I move the clock reads around `CalculatePath` into one helper, `timePath`, which returns the microseconds and reports success through a reference. The timed span is the same as before: a clock read, the call and a clock read. Storing the record for the list happens after the second clock read, so it never counts towards a query's own time.

The choice is a second positional argument, because the program already takes its query count positionally and parses it with `atoi`. A flag parser would be out of proportion for one more number. The default is 0, meaning no list. Text that is not a number gives 0 from `atoi`, and `std::max` turns a negative value into 0, so both behave like leaving the argument out. The price of a positional argument is that the query count has to be given in order to ask for the list, which is acceptable for a tool run by hand.

I considered always listing a handful of queries. That would alter the output of every plain run, and anyone comparing two saved outputs would see lines that differ for no good reason, since the order of the slowest queries moves with timing noise. I also considered keeping only the current worst few during the loop, for instance in a heap. Collecting every record and sorting once afterwards is simpler, and with 5000 queries the memory is small. The records are collected only when a list is wanted, so a default run does no additional storing.

Take `bench_nav 4 2` with, as an illustration, times of 40, 900, 55 and 900 us. Under the present lines the second argument is ignored, and the table shows a max of 900.0 without saying that two queries reached it. Under the new lines the same table appears first, followed by a heading for the slowest 2 of 4 queries and one row each for query 2 and query 4. The stable sort keeps equal times in the order they were asked, so query 2 comes first.

With `bench_nav 4 10`, the requested count exceeds the number of queries. `slowestOf` takes the smaller of the two, so the list holds 4 rows and the heading says 4 rather than 10. With `bench_nav 4`, `slowest` is 0, `asked` stays empty, `slow` is empty too, and nothing is printed after the summary. The random picks are drawn by the same expressions in the same order, so a given query count still asks the same questions whether or not a list is requested.

A query that finds no path needs its own form in the list. Its corner count is 0, which could be misread as a very short path, so the row says "none" in that column. Such queries belong in the list as much as the others, because `each` includes their times and they can be the ones that set the maximum. The distance column is the straight line between the ends, which lets the reader see whether a slow query is simply a long one. It is computed with the three-argument `std::hypot`, hence the `<cmath>` include.

The ends are printed to two decimals. That is enough to find the place in the city, although pasting them into another query gives a point very slightly different from the one measured. The query number is shown as well, counted from 1, and together with the fixed seed it identifies the exact question for a given build and map.

This is a program that prints measurements, so there is little to pin down with fixed expected times. What is worth checking by hand is the structure: no list without the second argument or with 0, a row count equal to the smaller of the two arguments, times that never rise going down the list, and a first row whose time equals the max in the summary. The header comment has to describe the new argument, since its run line is where a reader learns how to call the program.

@@ -2,14 +2,17 @@
 // navigation mesh is built while the scene loads), then asks for paths
 // between points of the roads picked at random (a fixed seed, so every run
 // asks the same questions) and prints the time per query with its
-// percentiles, how many were found, and the corners per path. It prints; it
-// never fails.
-// Run: build/bench/bench_nav [queries] (default 5000).
+// percentiles, how many were found, and the corners per path. With a second
+// argument it also lists that many of the slowest queries with their ends,
+// each asked again after the run to tell a slow path from a busy machine. It
+// prints; it never fails.
+// Run: build/bench/bench_nav [queries] [slowest] (default 5000 and 0, no list).
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,10 +39,62 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+/// How often each of the slowest queries is asked again.
+constexpr int kRepeats = 5;
+
+/// One timed query: what was asked, how long it took and what came back.
+struct Query {
+  int number = 0;  ///< place in the run, from 1
+  cb::Vec3 from, to;
+  double us = 0;       ///< time in the run
+  double againUs = 0;  ///< fastest of the repeats, set by askAgain
+  bool found = false;
+  size_t corners = 0;
+};
+
+/// Asks for one path; returns the microseconds it took.
+double timePath(const cb::Vec3& from, const cb::Vec3& to, cb::NavMeshPath& path, bool& found) {
+  const auto q0 = Clock::now();
+  found = cb::NavMesh::CalculatePath(from, to, cb::NavMeshAreas::AllAreas, path);
+  return std::chrono::duration<double, std::micro>(Clock::now() - q0).count();
+}
+
+/// The `count` slowest queries (fewer when fewer were asked), slowest first;
+/// equal times stay in the order asked.
+std::vector<Query> slowestOf(std::vector<Query> asked, size_t count) {
+  std::stable_sort(asked.begin(), asked.end(), [](const Query& a, const Query& b) { return a.us > b.us; });
+  asked.resize(std::min(count, asked.size()));
+  return asked;
+}
+
+/// Repeats each query and keeps its fastest time.
+void askAgain(std::vector<Query>& slow) {
+  cb::NavMeshPath path;
+  bool ok = false;
+  for (Query& q : slow) {
+    q.againUs = timePath(q.from, q.to, path, ok);
+    for (int r = 1; r < kRepeats; ++r) q.againUs = std::min(q.againUs, timePath(q.from, q.to, path, ok));
+  }
+}
+
+void printSlowest(const std::vector<Query>& slow, int queries) {
+  fmt::print("slowest {} of {} queries (again us: the fastest of {} repeats after the run)\n", slow.size(), queries,
+             kRepeats);
+  fmt::print("{:>8} {:>10} {:>10} {:>8} {:>8}  {}\n", "query", "us", "again us", "corners", "distance", "from -> to");
+  for (const Query& q : slow) {
+    const cb::Vec3 d = q.to - q.from;
+    const std::string corners = q.found ? std::to_string(q.corners) : "none";
+    fmt::print("{:>8} {:10.1f} {:10.1f} {:>8} {:8.1f}  ({:.2f}, {:.2f}, {:.2f}) -> ({:.2f}, {:.2f}, {:.2f})\n",
+               q.number, q.us, q.againUs, corners, std::hypot(d.x, d.y, d.z), q.from.x, q.from.y, q.from.z, q.to.x,
+               q.to.y, q.to.z);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int queries = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5000;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const auto dataDir = std::filesystem::temp_directory_path() / ("citybus_bench_nav_" + std::to_string(::getpid()));
   cb::AppOptions opt;
   opt.headless = true;
@@ -47,6 +102,7 @@
   opt.ads.autoClose = true;
   cb::registerAllTypes();
   std::vector<double> each;
+  std::vector<Query> slow;
   size_t found = 0, corners = 0, ends = 0;
   int polygons = 0;
   double loadMs = 0;
@@ -94,14 +150,21 @@
     }
     std::uniform_int_distribution<size_t> any(0, pieces.size() - 1);
     each.reserve(static_cast<size_t>(queries));
+    std::vector<Query> asked;
+    if (slowest > 0) asked.reserve(static_cast<size_t>(queries));
     cb::NavMeshPath path;
     for (int i = 0; i < queries; ++i) {
       const cb::Vec3 from = pieces[any(pick)], to = pieces[any(pick)];
-      const auto q0 = Clock::now();
-      const bool ok = cb::NavMesh::CalculatePath(from, to, cb::NavMeshAreas::AllAreas, path);
-      each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - q0).count());
+      bool ok = false;
+      const double us = timePath(from, to, path, ok);
+      each.push_back(us);
       if (ok) ++found, corners += path.corners.size();
+      if (slowest > 0) asked.push_back({i + 1, from, to, us, 0, ok, path.corners.size()});
     }
+    // Asked again only after the whole run: repeats in between would warm the
+    // caches for the queries still to be timed.
+    slow = slowestOf(std::move(asked), static_cast<size_t>(slowest));
+    askAgain(slow);
   }
   std::filesystem::remove_all(dataDir);
   double total = 0;
@@ -114,5 +177,6 @@
              percentile(each, 0.5), percentile(each, 0.9), percentile(each, 0.99),
              *std::max_element(each.begin(), each.end()), 100.0 * found / queries,
              found ? double(corners) / found : 0.0);
+  if (!slow.empty()) printSlowest(slow, queries);
   return 0;
 }
